Edit boxes described as single-line currently behave like multi-line ones. Enter starts a new line instead of reaching the window's default button, Tab inserts a tab character, pasted text keeps its line breaks, and long input wraps out of sight. Please make the `multiLine` property count. In a single-line box, Enter should go to the window, Tab should move the focus, and a paste or drop should insert just its first non-empty line. Long input should scroll sideways, except that boxes described as read-only keep wrapping. Text set by the program must still appear unchanged, and multi-line boxes must behave as before.

`ControlDescription` carries a `multiLine` flag for edit boxes, and it defaults to false. `createEditBox` never reads it. Every edit box becomes a plain `QPlainTextEdit`, which is a multi-line editor, so a box described as holding one line accepts as many as the user types. The description already states the intent, and what is missing is the code that honours it.

This matters most in a dialog. A `QPlainTextEdit` accepts the Return key for itself, so the key never reaches the surrounding `QDialog`, and a button described with `defaultButton` cannot be pressed by Enter while the focus is in the box. The user sees the text vanish upwards instead, because a box one line high scrolls to the new empty line. Tab has a similar problem, since by default this widget inserts a tab character rather than moving the focus.

The obvious alternative is `QLineEdit`, but I do not want to change the widget type here. `createEditBox` relies on the `QPlainTextEdit` interface for the document margin, the scroll bar policies and the wrap mode. `Control` also offers `appendContent`, `setBothScrollBars` and a CR LF content format for edit boxes, and its implementation probably casts the widget to `QPlainTextEdit`. A small subclass keeps all of that working, because a cast to the base class still succeeds.

An event filter in the manner of `MouseRelay` could deal with the Enter key, but not cleanly with pasting. Text can arrive through Ctrl+V, the context menu, or a drag and drop, and all of these end in the virtual `insertFromMimeData`. Overriding that one function covers them together, and then it is natural for `keyPressEvent` to live in the same class. The override ignores Return and the keypad's Enter without calling the base class, so Qt offers the event to the parent widgets until it reaches the dialog.

For pasted text I take the first non-empty line and drop the rest. Joining the lines with spaces would produce a value the user never wrote, such as two domain names run into one field. Suppose the box is empty and the clipboard holds "a.com\r\nb.com". With the present lines the box ends up with two lines, "a.com" and "b.com". With the new class it holds just "a.com". If the user then presses Enter, the present widget adds an empty line, while the new one leaves "a.com" alone and passes the key on.

Leading line breaks need care. If the clipboard holds "\na.com", cutting at the first break would insert an empty string, and any selected text would be replaced by nothing. Skipping the leading breaks gives "a.com", which is surely what the user meant. When the text consists of line breaks alone, or there is no text at all, the function returns early and leaves the content and the selection as they are. Besides "\n" and "\r", I treat Unicode's paragraph and line separators as breaks, since a text document would start a new line for them too. The chosen line goes to the base class in a fresh `QMimeData`, so the usual handling of the selection and undo still applies.

Text set by the program is a separate matter. The caption still goes through `toQStringLines` and `setPlainText`, neither of which passes through the two overrides, so a caption with several lines is shown whole even in a single-line box. I do not want to cut it, because silently losing text that the program supplies would be worse than showing an extra line.

Wrapping needs a decision as well. Today only `horizontalScrollBar` selects `NoWrap`, so long input in a one-line box wraps onto a second row that the box has no height for. An editable single-line box should use `NoWrap` and follow the caret sideways, without gaining a visible scroll bar. I leave boxes described as read-only on their present rule, because some of them may serve as borderless notices whose long text has to wrap to be readable. The choice follows the description, so a later call to `setReadOnly` does not alter it.

The main risk is a description that leaves `multiLine` unset for a box that really takes several lines. Such a box would stop accepting new lines from the keyboard, so the existing descriptions have to be checked. I also need to check windows without a described default button, because `QDialog` may promote another push button with auto-default to that role, and Enter from an edit box would then press it.

A test should build a window with a single-line box and a default button, send Return to the box, and expect one click and unchanged content. It should paste "a.com\r\nb.com" and "\na.com" and expect "a.com" both times, and paste only line breaks over a selection and expect no change. The same keys and the two-line paste in a box with `multiLine` set should still give several lines. A two-line caption in a single-line box should read back whole.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -58,10 +61,49 @@
     std::function<void()> handler_;
 };
 
+// An edit box in which the user enters a single line. Text set by the program is shown as it is,
+// line breaks included.
+class SingleLineEdit final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    // Enter is left to the window, which presses its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text arrives here. Its first non-empty line is inserted; text without
+    // one changes nothing, so a selection is not replaced by an empty string.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        const auto start = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        if (start == end) {
+            return;
+        }
+        QMimeData line;
+        line.setText(QString(start, static_cast<int>(end - start)));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+  private:
+    static bool isLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    }
+};
+
 // Each scroll bar is either always shown or always hidden. A horizontal bar also turns off
-// wrapping, so long lines scroll instead of wrapping.
+// wrapping, so long lines scroll instead of wrapping; so does being an editable single-line box.
+// A read-only box without that bar wraps, which keeps a long notice readable.
 QWidget* createEditBox(const ControlDescription& d, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
+    QPlainTextEdit* edit = d.multiLine ? new QPlainTextEdit(parent) : new SingleLineEdit(parent);
+    edit->setTabChangesFocus(!d.multiLine);
     edit->setReadOnly(d.readOnly);
     edit->setPlainText(toQStringLines(d.caption));
     edit->setFrameShape(d.border ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -69,8 +111,8 @@
         // Without a border the text sits flush with the box's edges, as in a label.
         edit->document()->setDocumentMargin(0);
     }
-    edit->setLineWrapMode(d.horizontalScrollBar ? QPlainTextEdit::NoWrap
-                                                : QPlainTextEdit::WidgetWidth);
+    const bool scrollsSideways = d.horizontalScrollBar || (!d.multiLine && !d.readOnly);
+    edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(d.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(d.horizontalScrollBar ? Qt::ScrollBarAlwaysOn
